The machine design export benchmark assumes that its preparation and its final size check succeed. If no scratch folder can be made, design.gps lands in the current directory and stays there. A refused design surface goes unnoticed, and an unreadable file size throws out of the benchmark. Each of these cases should end the benchmark with an error that states the cause, so that no misleading timing is reported.

Three results are taken on trust here. The bool from list->Add is dropped, the string from MakeScratchFolder is used without a check, and std::filesystem::file_size is called in its throwing form. The export outcome, by contrast, is already compared with Written and turned into a SkipWithError, so the benchmark has a clear way to report failure that these three spots do not use.

The folder is the worst of them. MakeScratchFolder returns an empty string when mkdtemp fails. With folder equal to "", the present expression folder + "design.gps" gives the relative path "design.gps", so the export writes into whatever directory the program was started from. RemoveScratchFolder("") then does nothing, and the file stays behind. With the check in place, the same empty string ends the benchmark with "the scratch folder could not be made" before the loop starts. A usable folder such as "/tmp/x/" still gives "/tmp/x/design.gps", as it does now. I build that path once, because the export and the size query have to name the same file.

CSurfaceParamsList::Add refuses a surface whose number is taken or outside 1..99, and it returns false. The code here still goes on to set the model number to 2 and exports under designName, although no such surface is in the list. The list's FindByName falls back to the last surface when the name is missing, so if the export looks the name up that way, which is probable but still to be checked, it could pick up the wrong surface. Checking the result of Add stops this at its source. I prefer that to looking the surface up again afterwards, because the bool already answers the question.

For the size I use the file_size overload that takes a std::error_code. A try block around the loop body would also work, but the overload keeps the failure next to its call and allows the same SkipWithError and break as the export failure above it. Today, if the file cannot be queried after an export that returns Written, a filesystem_error leaves the function and RemoveScratchFolder is skipped. With the overload, the error's message goes into the skip text, bytes keeps its previous value, and the break leads on to the folder removal after the loop. The returned size has to be stored only after the error test, since on failure it is the largest uintmax_t value, which becomes -1 as an int64_t.

No new check touches the successful case: the export options shown here keep their values, and file_bytes is still the size of the written file. The folder failure is awkward to provoke from outside, because the job makes its own scratch folder earlier with the same helper and would probably fail first. A useful check is therefore a normal run that still reports a positive file_bytes, plus runs with each of the three results forced to fail, confirming the error text and that no design.gps remains in the current directory.

@@ -42,7 +42,11 @@
     auto design = std::make_unique<CSurfaceParams>();
     design->Setup(1, 2, doc->m_points, false);
     const std::string designName = design->GetName();
-    list->Add(std::move(design));
+    if (!list->Add(std::move(design))) {
+        // A refused surface leaves the job without the design to sample.
+        state.SkipWithError("the design surface could not be added to the job");
+        return;
+    }
     FormTri* model = surface::GetWorkingModel(*doc);
     model->SetModelNumber(2);
     model->SetSurfaceKind(kSurfaceDesign);
@@ -53,6 +57,12 @@
     platform::ScriptedPrompt prompt;
     platform::NullProgress progress;
     const std::string folder = benchsupport::MakeScratchFolder();
+    if (folder.empty()) {
+        // The file would land in the current directory and never be removed.
+        state.SkipWithError("the scratch folder could not be made");
+        return;
+    }
+    const std::string path = folder + "design.gps";
     std::int64_t bytes = 0;
     for (auto _ : state) {
         exportfmt::CExportGPS gps(*doc);
@@ -63,12 +73,20 @@
         gps.m_options.georeference = exportfmt::GpsGeoreference::LatLonOfMb;
         gps.m_options.latitude = -35.5;
         gps.m_options.longitude = 149.25;
-        gps.m_options.path = folder + "design.gps";
+        gps.m_options.path = path;
         if (gps.WriteDesignFile(prompt, progress) != exportfmt::GpsExportOutcome::Written) {
             state.SkipWithError(("the export failed: " + prompt.LastText()).c_str());
             break;
         }
-        bytes = static_cast<std::int64_t>(std::filesystem::file_size(folder + "design.gps"));
+        // Not the throwing form: the scratch folder is still to be removed below.
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(path, sizeError);
+        if (sizeError) {
+            state.SkipWithError(
+                ("the exported file's size could not be read: " + sizeError.message()).c_str());
+            break;
+        }
+        bytes = static_cast<std::int64_t>(size);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
     benchsupport::RemoveScratchFolder(folder);
